The after-match menu tests that cover a player who has already decided to go on check only one answer, saving the replay and going on, and each checks it on only one of the two machines. If the program saved a replay nobody asked for, or treated the waiting and connecting sides differently, these tests would not notice. Cover both ways of going on, with and without the replay, on either machine, both when the peer quits and when the peer's program is killed. In the killed case, cover a player who is still choosing on either machine too.

Two tests deal with a player who is left behind in the after-match menu after having decided to go on. In the first, the peer quits by choice. In the second, MenuLostTest, the peer's sockets are closed underneath it without an end record. Both check that the player leaves through Scene_Double::kFadeOut and that replay/play0.vrs exists afterwards.

The gap is in the inputs. In the quit test, machine 1 presses kMenuDown and then kMenuDecide, so its answer is always row 1, save the replay and go on. In MenuLostTest, the bool decided leads to the same two keys on machine 0. Row 0, going on without a replay, is never the decided answer in either test. A scene that wrote the replay for anyone pushed out of the menu would therefore pass both.

The second half of the gap is the machine. The quit test always has machine 1 decide to go on and machine 0 quit, while MenuLostTest always kills machine 1 and looks at machine 0. The two machines are not interchangeable underneath: machine 0 holds the waiting side's connection, whose data socket is separate from its listener, and machine 1 holds the connecting side's, where both are one socket. Each rule is worth seeing from both ends.

The expected behaviour is already settled. The battle scene's contract is that a player who had decided to go on leaves at once with the replay it asked for, and that the end of the menu saves the replay when this side's choice asks for it. Row 0 asks for none, so the correct expectation is that no file appears. I am not asking the program for anything new, only stating the other half of the rule.

The smallest alternative is a second copy of the quit test with other keys and an inverted file check. I prefer parameters, because the menu tests here already take a case struct with a what text, a PrintTo and SCOPED_TRACE. Copies for two answers and two machines would repeat the same sequence four times. So the quit test becomes a TEST_P over a GoOnCase with stayer and choice, and it keeps its existing combination, stayer 1 with choice 1, as one of four cases.

For MenuLostTest the struct already exists, but its bool cannot say which row was decided. I replace it with an int choice that is -1 while the player is still choosing, and add survivor for the machine that is left. A separate bool next to a row number would allow a meaningless combination, a row for a player who has not decided. With one number, the test derives decided as choice >= 0, and the loop that presses kMenuDown runs zero times for both -1 and 0.

Take the case with survivor 0 and choice 0. Today it cannot be written: decided = true always sends one kMenuDown before kMenuDecide, and the last line demands that play0.vrs exist. With the new struct, no kMenuDown is pressed, kMenuDecide acts on row 0, and the file check compares exists with choice != 0, which is false. For survivor 1 and choice 1, one kMenuDown is pressed on machine 1, machine 0's connection is the one closed, and the file must exist.

The undecided case keeps its whole path. The player is refused going on with the buzzer, stays in Scene_Double::kMenu, and then calls SaveAndQuitAlone, so a replay is still expected; choice != 0 is true for -1 and covers this. I also assert the cursor row before the kill, as max(choice, 0). A lost key press then fails at the setup instead of turning up later as a puzzling missing file.

Timing needs a look when the quit test is mirrored. Its stayer must reach the fade-out within three more rounds of the quitter's decide. A round steps machine 0 before machine 1, so when machine 1 is the quitter, machine 0 has already run its frame and can only take the key in the following round. That is one round out of the three, because each round waits until what was sent has been read. The limit of 3 can therefore stay as it is for both directions.

In the quit test the quitter still picks row 2, quit without saving, so any replay in the folder can only come from the stayer. That is why play0.vrs is expected exactly when choice is 1, and why the check that play1.vrs does not exist holds for all four cases. Before the quitter moves its cursor, I also check that it sees the stayer's choice on its own screen, which confirms that the right answer has crossed the connection.

In MenuLostTest the names need some care. There is already a local called here, the connection whose receive thread must end with Net_Thread::kFailed, so the machine index is called survivor rather than reusing that word. The wait on that result stays in front of the single frame that has to notice the loss, because without it the outcome would depend on how quickly the thread runs. Both test names speak only of the replay being kept, which is wrong once a case expects none, so I reword them along with the comment above LostCase.

The cost is run time: every case plays a match to the menu, and there are now four quit cases and six killed ones instead of one and two. I accept that, since the combinations are few and complete. What the tests should pin down is that the buzzer sounds, that a player who had decided leaves whatever its row, and that the file on disk follows the answer given, on whichever machine the player sits.

@@ -513,65 +513,99 @@
   EXPECT_TRUE(std::filesystem::exists("replay/play0.vrs"));
 }
 
-TEST_F(MenuTest, APlayerWhoHadDecidedToGoOnLeavesWithItsReplayWhenThePeerQuits) {
-  Press(1, {Scene_Network::kMenuDown, Scene_Network::kMenuDecide});
-  ASSERT_TRUE(RunUntil([&] { return Side(0, 1).decided; }));
-  Press(0, {Scene_Network::kMenuDown, Scene_Network::kMenuDown});
+// The peer quits when this player had already decided to go on: it leaves
+// too, with the replay when it asked for it and without one when it did not.
+struct GoOnCase {
+  const char* what;
+  int stayer;  // the machine whose player had decided to go on
+  int choice;  // 0 go on, 1 save the replay and go on
+};
+void PrintTo(const GoOnCase& c, std::ostream* out) { *out << c.what; }
+
+class MenuGoOnTest : public MenuTest, public ::testing::WithParamInterface<GoOnCase> {};
+
+TEST_P(MenuGoOnTest, APlayerWhoHadDecidedToGoOnLeavesAsItAskedWhenThePeerQuits) {
+  const GoOnCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  const int stayer = c.stayer, quitter = 1 - stayer;
+  for (int i = 0; i < c.choice; ++i) Press(stayer, {Scene_Network::kMenuDown});
+  Press(stayer, {Scene_Network::kMenuDecide});
+  ASSERT_TRUE(RunUntil([&] { return Side(quitter, 1).decided; }));
+  ASSERT_EQ(Side(quitter, 1).choice, c.choice);
+  Press(quitter, {Scene_Network::kMenuDown, Scene_Network::kMenuDown});
   Settle(2);
   Played("buzzer");
-  Round(0, Scene_Network::kMenuDecide, 0);
-  // The quit is refused to it, and it leaves as soon as it knows.
-  ASSERT_TRUE(RunUntil([&] { return m_[1].battle()->state() == Scene_Double::kFadeOut; }, 0, 3));
+  const int decide = Scene_Network::kMenuDecide;
+  Round(0, quitter == 0 ? decide : 0, quitter == 1 ? decide : 0);
+  // Going on is refused to it, and it leaves as soon as it knows.
+  ASSERT_TRUE(RunUntil([&] { return m_[stayer].battle()->state() == Scene_Double::kFadeOut; }, 0, 3));
   EXPECT_TRUE(Played("buzzer"));
   ASSERT_TRUE(RunUntil([&] { return m_[0].number == kSceneSelectNetworkMenu && m_[1].number == kSceneSelectNetworkMenu; }));
-  EXPECT_TRUE(std::filesystem::exists("replay/play0.vrs"));
+  // The quitter saves none, so a replay here is the other player's.
+  EXPECT_EQ(std::filesystem::exists("replay/play0.vrs"), c.choice == 1);
   EXPECT_FALSE(std::filesystem::exists("replay/play1.vrs"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuGoOnTest,
+                         ::testing::Values(GoOnCase{"the waiting side had decided to go on", 0, 0},
+                                           GoOnCase{"the waiting side had decided to save and go on", 0, 1},
+                                           GoOnCase{"the connecting side had decided to go on", 1, 0},
+                                           GoOnCase{"the connecting side had decided to save and go on", 1, 1}));
 
 // The peer's program is killed in the menu: its connection closed by the
 // system, no end record. The match is over, so its replay is this player's
 // still: one who is choosing stays to choose how to leave, one who had
-// decided to go on leaves with the replay it asked for.
+// decided to go on leaves, with the replay only when it asked for it.
 struct LostCase {
   const char* what;
-  bool decided;  // this side had decided to save the replay and go on
+  int survivor;  // the machine that is left
+  int choice;    // decided: 0 go on, 1 save the replay and go on; -1 still choosing
 };
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.what; }
 
 class MenuLostTest : public MenuTest, public ::testing::WithParamInterface<LostCase> {};
 
-TEST_P(MenuLostTest, APeerKilledInTheMenuStillLetsThisSideSaveTheReplay) {
+TEST_P(MenuLostTest, APeerKilledInTheMenuLeavesTheReplayToThisSidesChoice) {
   const LostCase c = GetParam();
   SCOPED_TRACE(c.what);
-  if (c.decided) Press(0, {Scene_Network::kMenuDown, Scene_Network::kMenuDecide});
+  const int survivor = c.survivor;
+  const bool decided = c.choice >= 0;
+  for (int i = 0; i < c.choice; ++i) Press(survivor, {Scene_Network::kMenuDown});
+  if (decided) Press(survivor, {Scene_Network::kMenuDecide});
   Settle(2);
-  ASSERT_EQ(Side(0, 0).decided, c.decided);
+  ASSERT_EQ(Side(survivor, 0).decided, decided);
+  ASSERT_EQ(Side(survivor, 0).choice, std::max(c.choice, 0));
   Played("buzzer");
-  socket_set* killed = m_[1].connection();
+  socket_set* killed = m_[1 - survivor].connection();
   stop_receive(killed);
   close_connection_sockets(killed);
   // Once the receive thread here has seen the connection closed, the next
   // frame knows.
-  socket_set* here = m_[0].connection();
+  socket_set* here = m_[survivor].connection();
   ASSERT_TRUE(wait_until([&] { return here->receive_thread.result() == Net_Thread::kFailed; }));
-  Alone(0, 0);
-  ASSERT_EQ(m_[0].number, kSceneNetwork);
-  EXPECT_TRUE(Played("buzzer"));
-  if (c.decided) {
-    EXPECT_EQ(m_[0].battle()->state(), Scene_Double::kFadeOut);
+  Alone(survivor, 0);
+  ASSERT_EQ(m_[survivor].number, kSceneNetwork);
+  EXPECT_TRUE(Played("buzzer"));
+  if (decided) {
+    EXPECT_EQ(m_[survivor].battle()->state(), Scene_Double::kFadeOut);
   } else {
-    ASSERT_TRUE(m_[0].battle()->alone());
-    ActAlone(0, Scene_Network::kMenuDecide);  // going on
+    ASSERT_TRUE(m_[survivor].battle()->alone());
+    ActAlone(survivor, Scene_Network::kMenuDecide);  // going on
     EXPECT_TRUE(Played("buzzer"));
-    EXPECT_EQ(m_[0].battle()->state(), Scene_Double::kMenu);
-    SaveAndQuitAlone(0);
-  }
-  EXPECT_TRUE(std::filesystem::exists("replay/play0.vrs"));
+    EXPECT_EQ(m_[survivor].battle()->state(), Scene_Double::kMenu);
+    SaveAndQuitAlone(survivor);
+  }
+  // Only going on without the replay asks for none.
+  EXPECT_EQ(std::filesystem::exists("replay/play0.vrs"), c.choice != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLostTest,
-                         ::testing::Values(LostCase{"this side choosing", false},
-                                           LostCase{"this side decided to save and go on", true}));
+                         ::testing::Values(LostCase{"the waiting side left, choosing", 0, -1},
+                                           LostCase{"the waiting side left, decided to go on", 0, 0},
+                                           LostCase{"the waiting side left, decided to save and go on", 0, 1},
+                                           LostCase{"the connecting side left, choosing", 1, -1},
+                                           LostCase{"the connecting side left, decided to go on", 1, 0},
+                                           LostCase{"the connecting side left, decided to save and go on", 1, 1}));
 
 TEST_F(MenuTest, OnceThePeerHasDecidedToQuitGoingOnIsRefusedAndTheMenuStays) {
   // The second machine decides to quit and then runs no frame: only its
